When the file panel helper in the composer menu tests runs into trouble, it says nothing. A panel without the expected name field is accepted with nothing typed, and the 20-second bound cancels whatever is modal unannounced. Both cases should fail with a message that says what went wrong, and the bound should not outlast its own call.

answerPanel has two silent paths. When a file is to be chosen, it looks up the QLineEdit called fileNameEdit and types the bare name into it, but if the lookup returns null it skips the typing and still calls accept(). The second path is the 20000 ms single shot, which rejects any modal QDialog and records nothing. In both cases the test probably fails later on some check about the staged files or the panel, and that failure does not point to the cause.

For the missing field I report a failure that gives the panel's folder and the wanted path, then reject the dialog and return. Accepting a panel in which nothing was typed cannot give a meaningful answer, and it may leave the panel open until the bound. Take a choice of Pictures/shot.png in a panel without fileNameEdit. At present nothing is typed and accept() runs anyway. With the change the test fails at once with both paths in the message, and the panel is cancelled. When the field exists, the name is typed and accept() is called as before.

For the bound, I report from inside the callback and not after open() returns. Rejecting a nested message box may leave the file panel behind it still running, so a report placed after open() might never be reached. The message uses seen.shown to tell a panel that never came up from one that was answered but did not close, and it adds the class name of the active modal widget. If a QMessageBox is modal at 20 s, the present code rejects it silently, while the new code names QMessageBox first and then rejects it.

Now that the callback adds a failure and reads seen, it must not run after answerPanel has returned. The present single shot has no context object, so it stays pending after a quick answer and could cancel a panel opened by a later call. Passing &poll as the context ties the callback to a local of this call, which also makes the reference to seen safe. A panel that is answered normally closes well before the bound, so neither message should appear in a healthy run. I see no need for a separate test of the helper, because its existing callers exercise the normal path.

@@ -428,8 +428,14 @@
             dialog->reject();
         } else {
             // Typed into the panel's name field, as a user picks a file in it.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(choose).fileName());
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                ADD_FAILURE() << "the panel in " << seen.directory.toStdString()
+                              << " has no fileNameEdit to type into; wanted " << choose.toStdString();
+                dialog->reject();
+                return;
+            }
+            name->setText(QFileInfo(choose).fileName());
             // QFileDialog makes accept() protected, so it is called through the base class; being
             // virtual, it still runs the file dialog's version. Only the bare name was typed in,
             // so the file has to lie in the folder the panel shows.
@@ -437,9 +443,13 @@
         }
     });
     poll.start();
-    // A panel that never shows would hold the test: cancel whatever is modal after a generous bound.
-    QTimer::singleShot(20000, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // A panel that never shows would hold the test: cancel whatever is modal after a generous bound, and say
+    // what it was. With `poll` as its context the callback cannot run once this call has returned.
+    QTimer::singleShot(20000, &poll, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << (seen.shown ? "the panel was answered but did not close" : "no file panel came up")
+                      << " within 20 s; modal now: " << (modal ? modal->metaObject()->className() : "nothing");
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
     // Returns only once the panel is closed, so the timer must already be running and `seen` is
